The code that finds the shortest decimal digits of a float when JSON is written is harder to follow than its job requires. It keeps the digits as text next to the exponent of the first digit, so it must carry and borrow by hand to reach a neighbouring number, and convert the exponent before each check. The last-resort 17-digit formatting also repeats work that the search has already done. Please simplify this part so that the arithmetic is plain and each step is easy to verify. The JSON text written for every float must stay the same.

The float writer needs the shortest digits that read back as the same double. `shortest_digits` formats the value with "%.*e" at rising precision, pulls the digits and the exponent out of that text, and tests each candidate with `read_back`. If the nearest candidate misses, it also tries a neighbour one unit away in the last digit. The search itself is sound, and I want to keep it. What bothers me is the representation underneath it.

`DecimalDigits` holds the digits as a `std::string` and the exponent of the first digit. Neither suits the search. Adding one to a number stored as text takes `step_last_digit`, with a loop for carry and borrow and two special cases for when the number of digits would change. The exponent of the first digit is not what strtod needs either, so `read_back` subtracts the digit count and adds one every time. Only the final layout wants the first digit's exponent.

The natural form is a whole number with the exponent of its last digit, so that the value is simply digits times a power of ten. At most 17 significant digits are ever requested, and even one more than the largest such number fits easily in a `std::uint64_t`. Stepping becomes `+ 1`, and the text for strtod is the two members joined by an "e". That still contains no decimal point, so the locale precaution described in the comment above the struct holds as before.

Reading printf's output gets simpler too if the function that parses the text also produces it. It then knows the precision, and the exponent of the last digit is printf's exponent minus that precision. I fold the snprintf call into the parser and call the result `rounded_digits`. The alternative is to count digits while scanning, but that recovers something the caller already knows. The parser keeps skipping everything that is not an ASCII digit before the 'e', so a locale that prints a comma is handled as it is now.

The step downwards needs more thought, because I want to drop it. The nearest candidate can miss while a farther one hits only if the interval of decimals that read back as the value is lopsided. That happens at powers of two, where the doubles above lie twice as far apart as those below. The longer side is therefore always the upper one. If the nearest candidate lies above the value and misses, a candidate below is at least as far away on a side that is no longer, so it misses as well. Only the neighbour above can rescue a miss.

This also disposes of the awkward borrow case. Today, stepping "100" down gives "999" with the exponent lowered by one, which is a move to a finer decimal place and not one unit in the last digit. By the argument above, that candidate cannot be accepted, so nothing depends on it. I also do not need to compare the nearest value with the original first. If the nearest candidate is already too high, the next one up is higher still and fails its check.

A carry is the other place where the two forms differ. Stepping "999" up gives "100" with a raised exponent today, while the integer becomes 1000 with the same exponent. The numbers are equal, but the second has trailing zeros, which would show in scientific notation. It cannot be returned, though. If a number ending in zero read back as the value, the same number without that zero would have been the nearest candidate at a lower precision, and the search would have stopped there. At one digit, stepping 9 to 10 would need a value nearer to 9 that still reads back from 10, and the spacing of doubles rules that out. So no trimming is necessary.

The loop now goes up to 17 digits, and then the same 17-digit formatting is repeated after it as a fallback. Since 17 digits always read back, the last pass of the loop always succeeds. I let the loop stop after 16 digits and return the 17-digit rounding directly. The result is the same, and the formatting is written in only one place.

A good example is 2 to the power 89, which is 618970019642690137449562112. At 16 digits, printf gives 6.189700196426901e+26. Today that becomes the string "6189700196426901" with exponent 26, and `read_back` builds "6189700196426901e11", which reads as the double just below. `step_last_digit` then turns the final 1 into a 2, and that candidate reads back. With the new form, the same precision gives the integer 6189700196426901 with exponent 11, and adding one gives 6189700196426902, which hits. Both forms write 6.189700196426902e+26.

In `append_float` I turn the integer into text once and derive the first digit's exponent as the last digit's exponent plus the count minus one. The choice between fixed and scientific notation can then stay as it is. The whole-number branch becomes more direct, because a number is whole exactly when the last digit's exponent is not negative, and that exponent is the number of zeros to add. For 100.0 the search stops at digit 1 with exponent 2, so the branch writes "1", then "00", then ".0". Today it reaches the same text by computing 2 + 1 - 1 zeros.

Since the file now names `std::uint64_t` in a struct of its own, I include `<cstdint>` directly. The comments on the struct and on `read_back` have to say that the exponent belongs to the last digit. The comment on the neighbour should say why only the one above is tried, because otherwise someone may reasonably wonder where the other direction went.

The output must stay exact, because this text goes into the history file and the web server's responses. A test should pin 2 to the power 89, since it exercises the upward neighbour. I would add 100.0 and 1e-05 for the two layouts, 0.1 + 0.2 for the full 17 digits as 0.30000000000000004, and the smallest positive double as 5e-324. Parsing each text and comparing it with the original double, over a range of powers of two, would cover the lopsided intervals further.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,79 +39,53 @@
   out += '"';
 }
 
-// The decimal digits of `value`'s shortest form and the decimal exponent of
-// its first digit: "%.*e" at 1 to 17 significant digits, the first that
+// The digits of `value`'s shortest form as a whole number and the exponent of
+// its last digit: "%.*e" at 1 to 17 significant digits, the first that
 // reads back as `value`. Floating-point std::to_chars is missing from older
 // Apple systems, and printf's decimal point follows the locale (GTK sets it
 // from the environment), so only the digits and the exponent are read out of
 // printf's text, and the check reads back "<digits>e<exponent>", which has no
 // decimal point for a locale to change.
 struct DecimalDigits {
-  std::string digits;
+  std::uint64_t digits = 0;
   int exponent = 0;
 };
 
-// Reads printf's "[-]d[<point>ddd]e<sign>dd": every ASCII digit before the 'e'.
-DecimalDigits split_scientific(const char* text) {
+// `value` (positive and finite) rounded to `precision` digits after the first,
+// read from printf's "d[<point>ddd]e<sign>dd": every ASCII digit before the 'e'.
+DecimalDigits rounded_digits(double value, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", precision, value);
   DecimalDigits parts;
   const char* at = text;
   for (; *at != '\0' && *at != 'e'; ++at) {
-    if (*at >= '0' && *at <= '9') parts.digits += *at;
-  }
-  if (*at == 'e') parts.exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10));
+    if (*at >= '0' && *at <= '9') {
+      parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+  }
+  if (*at == 'e') parts.exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10)) - precision;
   return parts;
 }
 
-// The double that "<digits>e<exponent of the last digit>" reads as.
+// The double that "<digits>e<exponent>" reads as.
 double read_back(const DecimalDigits& parts) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%se%d", parts.digits.c_str(),
-                parts.exponent - static_cast<int>(parts.digits.size()) + 1);
-  return std::strtod(text, nullptr);
-}
-
-// One unit more or less in the last digit, carried or borrowed.
-DecimalDigits step_last_digit(DecimalDigits parts, int direction) {
-  std::string& digits = parts.digits;
-  std::size_t at = digits.size();
-  while (at-- > 0) {
-    if (direction > 0 && digits[at] == '9') {
-      digits[at] = '0';
-    } else if (direction < 0 && digits[at] == '0') {
-      digits[at] = '9';
-    } else {
-      digits[at] = static_cast<char>(digits[at] + direction);
-      break;
-    }
-  }
-  if (direction > 0 && digits.front() == '0') {  // 999 + 1: one more place
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-    ++parts.exponent;
-  } else if (direction < 0 && digits.front() == '0' && digits.size() > 1) {  // 100 - 1
-    digits.erase(digits.begin());
-    digits.push_back('9');
-    --parts.exponent;
-  }
-  return parts;
+  const std::string text = std::to_string(parts.digits) + "e" + std::to_string(parts.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The shortest digits that read back as `value` (positive and finite), the
 // nearest of them where several do; what std::to_chars gives.
 DecimalDigits shortest_digits(double value) {
-  char text[64];
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    const DecimalDigits nearest = split_scientific(text);
-    const double nearest_value = read_back(nearest);
-    if (nearest_value == value) return nearest;
-    // Next to a power of two the values that read back lie unevenly around
-    // `value`: the nearest may miss while its neighbour on the far side hits.
-    const DecimalDigits other = step_last_digit(nearest, nearest_value < value ? 1 : -1);
-    if (read_back(other) == value) return other;
-  }
-  std::snprintf(text, sizeof text, "%.16e", value);  // 17 digits always read back
-  return split_scientific(text);
+  for (int precision = 0; precision < 16; ++precision) {
+    const DecimalDigits nearest = rounded_digits(value, precision);
+    if (read_back(nearest) == value) return nearest;
+    // At a power of two the values that read back reach further above `value`
+    // than below it, never the reverse: the nearest may miss from below while
+    // the next one up hits.
+    const DecimalDigits above{nearest.digits + 1, nearest.exponent};
+    if (read_back(above) == value) return above;
+  }
+  return rounded_digits(value, 16);  // 17 digits always read back
 }
 
 // Shortest digits that round-trip, laid out as fixed notation for decimal
@@ -126,16 +101,18 @@
     out += "0.0";
     return;
   }
-  const auto [digits, exponent] = shortest_digits(std::fabs(value));
+  const DecimalDigits shortest = shortest_digits(std::fabs(value));
+  const std::string digits = std::to_string(shortest.digits);
   const int count = static_cast<int>(digits.size());
+  const int exponent = shortest.exponent + count - 1;  // of the first digit
   if (exponent >= -4 && exponent < 16) {
     if (exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
       out += digits;
-    } else if (count <= exponent + 1) {
+    } else if (shortest.exponent >= 0) {
       out += digits;
-      out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
+      out.append(static_cast<std::size_t>(shortest.exponent), '0');
       out += ".0";
     } else {
       out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
